The check that a refused text generates nothing relies on what Generate hands back to the test, so files left in the output folder beside a correct Error Report go unnoticed. A refused text should fail the test when anything is left in its output folder, with the names it found shown, and a taken text should fail it when the folder stays empty. A developer could otherwise build firmware from a refused set-up.

Each case generates into a numbered folder of its own and gets back two values from `GenerateOrReport`: `configC` and `report`. The test compares the report with `c->report`, compares the statements found in `configC` with `c->statements`, and then enters the build block only when `configC` is not empty. The comment above that block says a refused text's files are built too, should there be any. The condition cannot keep that promise, because `GenerateOrReport` returns an empty text whenever the Error Report comes up, whatever the folder holds.

Take a refused text for which the program shows the right Error Report but still leaves Config.c and Config.h behind. Under the present lines `configC` is "", the report matches, and no statements are found where none are expected. The build block is skipped, so the case passes. With the folder itself listed, `files` is {"Config.c", "Config.h"}, the comparison with an empty `Texts` fails and prints both names, and the build block runs on what was left. For a taken text such as "59" in a seconds box, `configC` holds the generated source and the folder holds its files, so the block is entered as it is today.

I want to look at the folder rather than ask `Exists` for Config.c alone. Generate has several file writers, and a stray header or interrupt file is just as wrong as a stray C file. A check by name would have to repeat those names here and would miss one added later. Comparing the whole list with an empty one needs no names, and a failure says which file was left. Changing `GenerateOrReport` to return more would reach every other test that uses it, for a question that only this test asks.

The listing has to happen straight after Generate, before the folder is built, because the build may leave its own output there. `Folder` makes the directory when it is missing, so iterating over it is safe even when nothing was generated, and the counter gives every case a fresh name, so no earlier case's files can appear. Directory iteration has no defined order, so I sort the names to keep failure messages stable. Subfolders count as entries too, which is right: a refused text should leave neither.

Once the build block depends on `files`, a taken text with an empty folder would skip it, so that side needs its own expectation that the folder is not empty. I only ask for that much, since the exact set of files probably differs between groups and is not this test's concern. The report and statement comparisons stay as they are. The program itself needs no change: validation runs before Generate writes its files, so refused cases should already leave their folders empty, and the test now pins that down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -451,6 +453,17 @@
                 statements.push_back(written.substr(1));
     }
     return statements;
+}
+
+// The names of everything in the folder, sorted: what a Generate into it left there, whether
+// or not it came with an Error Report.
+Texts NamesLeftIn(const std::string& folder)
+{
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every case, in each of its group's runs: the box given the text beside the page's defaults,
@@ -480,8 +493,16 @@
                 const auto [configC, report] = GenerateOrReport(setup, out);
                 EXPECT_EQ(report, c->report);
                 EXPECT_EQ(StatementsOf(configC, c->statements), c->statements);
+                // The folder is the case's own: a refused text leaves nothing in it. Listed
+                // before the build, which may add files.
+                const Texts files = NamesLeftIn(out);
+                if (c->report.empty()) {
+                    EXPECT_FALSE(files.empty());
+                } else {
+                    EXPECT_EQ(files, Texts{});
+                }
                 // Whatever is generated builds, a refused text's files too, should any be.
-                if (!configC.empty()) {
+                if (!files.empty()) {
                     Texts names;
                     for (const std::string& statement : c->statements)
                         names.push_back(NameOf(statement));
